When a station gives no answer, ravctl can blame the wrong thing. If `--adapter` names the wrong adapter, the user is told that there is no such station, although it answers on another adapter of the same computer. A station that has already answered with a refusal also counts as never heard, so it can be declared absent too. ravctl should say on which adapter the silent station does answer and what to do about it. It should treat a refusal as a sign of life. Exit statuses stay as they are, and so do the words for a station found on no adapter.

`WithTarget` runs a command's body against one station and afterwards decides whether that station exists at all. The decision rests on two of three file-level variables, on `g_last_failure` and `g_answered` but not on `g_target`, all of which it sets just before the body. If the body returns `kNoAnswer`, the last failure was `Failure::kNoAnswer` and nothing was answered, it runs one discovery on `st.adapter`. If the station is missing from that discovery, it prints `client::noSuchStation`. I find two weaknesses here: the conclusion covers more than was checked, and the evidence of an answer is gathered too narrowly.

The first weakness is about the adapter. The discovery goes out on `st.adapter` only, yet the message is the one meant for a station that answers nothing. When `--adapter` narrows the choice to one adapter, `adapterOfStation` is documented to need no discovery, so a wrong choice passes unnoticed until the body's first request times out. The same can happen when `target.adapter` was filled in earlier and the station has since been plugged in elsewhere.

Take a computer with eth0 at 02:00:00:00:00:01 and eth1 at 02:00:00:00:00:02, and the station 00:1F:84:0A:BC:DE behind eth1, with the user passing `--adapter eth0`. Today the body's read gets no answer, the discovery on eth0 does not find the station, and the user reads that there is no such station. In the new version the discovery on eth0 fails in the same way, but eth1 is asked next and the station answers there. The message becomes "00:1F:84:0A:BC:DE answers nothing on adapter eth0 (02:00:00:00:00:01), but answers a discovery on adapter eth1 (02:00:00:00:00:02): name that adapter with --adapter, or leave the option out".

The second weakness is what counts as an answer. `Exit` sets `g_answered` only when the result is ok. A failure of kind `kErrorConfirmation`, `kRejected`, `kRefused`, `kWrongShape` or `kNotStored` also means that something came back from the station, but `Exit` merely stores the kind. Suppose a body tolerates an error confirmation for one parameter and then gets silence for the next. At the end `g_answered` is false and `g_last_failure` is `kNoAnswer`, so the station is looked for, and one missed discovery is enough to declare it absent. With the new rule the error confirmation already marks it as heard, and the words about the silent request stand.

The opposite error exists as well. `SelectAdapters` ends in `Exit`, so choosing adapters successfully sets `g_answered`, although no station was involved. If a body ever does that before its first request, a truly silent station would pass for one that answered. Most bodies probably do not, but the flag should not depend on it. I therefore separate the steps that put no request to the station from those that do: the former go through `LocalExit`, which reports failures exactly as `Exit` does but never takes success for an answer.

`Exit` itself has to keep marking success, because command code outside this file passes it station results directly, for example the outcome of `identify`. Changing its meaning would quietly break those callers. So `Exit` records the answer when the result is ok and leaves the rest to `LocalExit`. `NoteFailure` gets the same rule for failures, since commands also use it to report kinds that they print themselves.

For the classification I write a `switch` in `IsAnswer` that names every `Failure` kind, in the same manner as `ExitStatus`. Deriving it from the exit status is tempting, but `kOpenFailed` describes the computer's own adapter and not the station, so a status shared by several kinds is too coarse a measure. `kNotBack` stays on the silent side because it reports a wait that ended without an answer. It still cannot trigger the search, since `Silent` requires the last failure to be exactly `kNoAnswer`.

I gather the three variables into one object, `Run`, which lives from just before the body until `WithTarget` returns. With loose globals, the reset and the `g_target = nullptr` afterwards are separate statements, and an exception from the body would skip the latter. A `WithTarget` inside another's body would also leave the outer one without its target. `Run` remembers the outer run and restores it in its destructor, so both cases come out right without extra care. `CurrentTarget` still returns the caller's own `Target` object, which the info command relies on for `attached`.

An alternative is to search all adapters before opening the station whenever `--adapter` is given. That would make every successful command wait for a discovery that it does not need today. Searching only after silence costs nothing in the normal case. In the failing case it adds up to `kDefaultDiscoveryMs`, 1000 ms, for each further adapter, and the loop stops at the first adapter on which the station answers. With a single adapter there is nothing further to ask.

One could object that `--adapter` is a restriction and that other adapters should be left alone. I accept discoveries there because they only ask who is present: the station's settings are not touched, and the command is not retried through the adapter that is found. Silently switching adapters would be worse, because a write could then take a path that the user excluded. ravctl names the adapter and leaves the choice to the user.

The advice depends on how the adapter was chosen. With `--adapter` on the command line, the remedy is to name the other adapter or drop the option, after which the usual search applies. Without it, the station probably moved after it was found, so "run the command again" is the useful advice. Both messages go through `Err`, as the no-such-station text does, so `g_error` holds the more precise reason and the error reported with `--json` follows it.

The message needs adapter names as well as MAC addresses, because a person knows eth1 better than six hex pairs. `AdapterJsonOf` already walks `client::listAdapters()` to match a MAC, so I move that lookup into `FindAdapter` and use it in both places. The JSON keeps its current form, including the null name and index for a MAC that no listed adapter has. `AdapterLabel` falls back to the bare MAC when there is no name to show.

Some behaviour must not move. If the station answers the discovery on the adapter in use, nothing is added and the original failure text stands. If it answers on no adapter, the text is still `noSuchStation`. The value returned is the body's `rc` in every case, so scripts that test exit statuses see no difference. The order of checking the MAC, picking the adapter, opening the session and running the body is also kept.

Tests should pin down four cases with a faked client table. A station that is silent on the chosen adapter but discovered on a second one gives a message naming both, and status 3. A station discovered nowhere gives the unchanged text. An error confirmation followed by silence starts no discovery after the body and keeps the request's own text. Finally, `CurrentTarget` is null after `WithTarget` returns, and after a nested call it points at the outer target again.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -25,18 +26,41 @@
 std::string g_error;
 
 namespace {
-// The kind of the last failure Exit said, and whether anything the station
-// was asked through Exit was answered: only a station that was silent from
-// the start may be no station at all.
-client::Failure g_last_failure = client::Failure::kNone;
-// Set by every successful Exit, and cleared by WithTarget just before the body runs, so it only
-// reflects answers to the body's own requests.
-bool g_answered = false;
-// Points at the target only while WithTarget runs its body, and is null at all other times.
-const Target* g_target = nullptr;
-}  // namespace
-
-const Target* CurrentTarget() { return g_target; }
+class Run;
+// The innermost run: set from just before WithTarget calls its body until it
+// returns, and null when there is none.
+Run* g_run = nullptr;
+
+// One run of a WithTarget body: its target, and what its requests have told
+// about the station so far. Only a station that was silent from the start
+// may be out of reach altogether.
+class Run {
+ public:
+  explicit Run(const Target& target) : target_(target), outer_(g_run) { g_run = this; }
+  // A run begun inside another's body hands back to the outer one, however
+  // the body is left.
+  ~Run() { g_run = outer_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  const Target& target() const { return target_; }
+
+  // The station sent something back, be it a refusal.
+  void Answered() { answered_ = true; }
+  // The kind of the last failure said.
+  void Failed(client::Failure failure) { last_failure_ = failure; }
+  // Nothing came back at all, and that is what was said last.
+  bool Silent() const { return !answered_ && last_failure_ == client::Failure::kNoAnswer; }
+
+ private:
+  const Target& target_;
+  Run* const outer_;
+  client::Failure last_failure_ = client::Failure::kNone;
+  bool answered_ = false;
+};
+}  // namespace
+
+const Target* CurrentTarget() { return g_run != nullptr ? &g_run->target() : nullptr; }
 std::string g_command;
 // Set only when PrintJson actually writes a document, not when CollectJson takes it.
 bool g_json_printed = false;
@@ -120,10 +144,22 @@
   return j;
 }
 
+namespace {
+// The listed adapter with that MAC; false, and *out untouched, when there is none.
+bool FindAdapter(const std::string& mac, AdapterInfo* out) {
+  for (const AdapterInfo& a : client::listAdapters()) {
+    if (a.mac != mac) continue;
+    *out = a;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 // A MAC that matches no listed adapter keeps its mac, with name and index set to null.
 Json AdapterJsonOf(const std::string& mac) {
-  for (const client::Adapter& a : client::listAdapters())
-    if (a.mac == mac) return AdapterJson(a.name, a.mac, a.index);
+  AdapterInfo a;
+  if (FindAdapter(mac, &a)) return AdapterJson(a.name, a.mac, a.index);
   Json j = AdapterJson("", mac, 0);
   j["name"] = nullptr;
   j["index"] = nullptr;
@@ -152,6 +188,28 @@
          "ravlink group (sudo dpkg-reconfigure ravlink-tools and answer yes, then sudo adduser "
          "$USER ravlink and log in again) or run the program as root.";
 }
+
+namespace {
+// Whether a failure of this kind means that the station sent something back:
+// a refusal or an unusable answer is no success, but it is not silence.
+bool IsAnswer(client::Failure failure) {
+  switch (failure) {
+    case client::Failure::kErrorConfirmation:
+    case client::Failure::kRejected:
+    case client::Failure::kRefused:
+    case client::Failure::kWrongShape:
+    case client::Failure::kNotStored: return true;
+    case client::Failure::kNone:
+    case client::Failure::kUsage:
+    case client::Failure::kNoRights:
+    case client::Failure::kNoAdapter:
+    case client::Failure::kNoAnswer:
+    case client::Failure::kOpenFailed:
+    case client::Failure::kNotBack: return false;
+  }
+  return false;
+}
+}  // namespace
 
 // Maps each failure kind to one of four exit statuses. The trailing return covers values outside
 // the listed enumerators.
@@ -173,18 +231,29 @@
   return kStationError;
 }
 
-void NoteFailure(client::Failure failure) { g_last_failure = failure; }
-
-// Success marks the station as having answered. A failure records its kind, prints its text and
-// maps it to an exit status.
-int Exit(const client::Result& r) {
-  if (r.ok()) {
-    g_answered = true;
-    return kOk;
-  }
-  g_last_failure = r.failure;
+// Outside a run there is no station to learn about, and the kind is dropped.
+void NoteFailure(client::Failure failure) {
+  if (g_run == nullptr) return;
+  g_run->Failed(failure);
+  if (IsAnswer(failure)) g_run->Answered();
+}
+
+namespace {
+// Exit for a step that puts no request to the station, such as choosing or
+// opening an adapter: its success does not show that the station answers. A
+// failure records its kind, prints its text and maps it to an exit status.
+int LocalExit(const client::Result& r) {
+  if (r.ok()) return kOk;
+  NoteFailure(r.failure);
   Err("%s", r.text.c_str());
   return ExitStatus(r.failure);
+}
+}  // namespace
+
+// Success marks the station as having answered; a failure is handled as in LocalExit.
+int Exit(const client::Result& r) {
+  if (r.ok() && g_run != nullptr) g_run->Answered();
+  return LocalExit(r);
 }
 
 int SelectAdapters(const Options& o, std::vector<AdapterInfo>* out) {
@@ -197,7 +266,7 @@
   // A usage-kind failure from adapter selection is reported as a usage error, with the help hint
   // added.
   if (r.failure == client::Failure::kUsage) return Usage(o, "%s", r.text.c_str());
-  return Exit(r);
+  return LocalExit(r);
 }
 
 std::string PasswordHint(const Station& st) { return client::Station(st).passwordHint(); }
@@ -208,39 +277,68 @@
   return WithTarget(o, t, body);
 }
 
-// Runs in order: check the MAC, pick the adapter (found by asking the adapters when the target
-// names none), open the session, reset the failure state, run the body, then check for a silent
-// station.
+namespace {
+// The adapter the target names, else the one found by asking the adapters.
+int PickAdapter(const Options& o, const Target& target, const client::MacAddress& mac, std::string* adapter) {
+  if (!target.adapter.empty()) {
+    *adapter = target.adapter;
+    return kOk;
+  }
+  std::vector<AdapterInfo> adapters;
+  if (const int rc = SelectAdapters(o, &adapters)) return rc;
+  // As the wizard does: the adapter on which the station answers.
+  return LocalExit(client::adapterOfStation(adapters, mac, kDefaultDiscoveryMs, adapter));
+}
+
+// "eth0 (XX:XX:XX:XX:XX:XX)", or the MAC alone when no name is known.
+std::string AdapterLabel(const std::string& mac) {
+  AdapterInfo a;
+  if (!FindAdapter(mac, &a) || a.name.empty()) return mac;
+  return a.name + " (" + mac + ")";
+}
+
+// Whether the station answers a discovery on the adapter with that MAC.
+bool AnswersOn(const std::string& adapter, const client::MacAddress& station) {
+  const std::vector<client::MacAddress> found = client::discoverStations(adapter, kDefaultDiscoveryMs);
+  return std::find(found.begin(), found.end(), station) != found.end();
+}
+
+// Says where a station is that answered no request. One that answers a
+// discovery on the adapter in use is there, and the failure already said
+// stands. Otherwise the other adapters are asked in turn; the command is not
+// repeated through the one found, as the user may have excluded it.
+void ExplainSilence(const Options& o, const Station& st, const client::MacAddress& mac) {
+  if (AnswersOn(st.adapter, mac)) return;
+  for (const AdapterInfo& other : client::listAdapters()) {
+    if (other.mac == st.adapter || !AnswersOn(other.mac, mac)) continue;
+    const char* advice = o.adapter.empty() ? "run the command again"
+                                           : "name that adapter with --adapter, or leave the option out";
+    Err("%s answers nothing on adapter %s, but answers a discovery on adapter %s: %s", st.mac.c_str(),
+        AdapterLabel(st.adapter).c_str(), AdapterLabel(other.mac).c_str(), advice);
+    return;
+  }
+  Err("%s", client::noSuchStation(st.mac).c_str());
+}
+}  // namespace
+
+// Runs in order: check the MAC, pick the adapter, open the session, run the body as a Run of its
+// own, then explain a station that stayed silent throughout.
 int WithTarget(const Options& o, const Target& target, const std::function<int(const Station&)>& body) {
   Station st;
   st.encrypted = o.mmv == "1";
   st.mac = target.mac;
   client::MacAddress mac;
   if (!client::MacAddress::parse(st.mac, &mac)) return Usage(o, "'%s' is not a MAC address", st.mac.c_str());
-  if (target.adapter.empty()) {
-    std::vector<AdapterInfo> adapters;
-    if (const int rc = SelectAdapters(o, &adapters)) return rc;
-    // As the wizard does: the adapter on which the station answers.
-    if (const int rc = Exit(client::adapterOfStation(adapters, mac, kDefaultDiscoveryMs, &st.adapter))) return rc;
-  } else {
-    st.adapter = target.adapter;
-  }
+  if (const int rc = PickAdapter(o, target, mac, &st.adapter)) return rc;
   if (o.verbose) Note("%s through adapter %s", st.mac.c_str(), st.adapter.c_str());
   client::Session session;
-  if (const int rc = Exit(client::Station(st).open(o.password))) return rc;
-  // Reset after the open's own Exit has set g_answered, so only the body's requests count.
-  g_last_failure = client::Failure::kNone;
-  g_answered = false;
-  g_target = &target;
+  if (const int rc = LocalExit(client::Station(st).open(o.password))) return rc;
+  // Begun only now, so that nothing but the body's own requests counts.
+  Run run(target);
   const int rc = body(st);
-  g_target = nullptr;
   // (A station that fell silent later, or did not come back after a
   // restart, keeps the words that say where.)
-  if (rc == kNoAnswer && g_last_failure == client::Failure::kNoAnswer && !g_answered) {
-    bool seen = false;
-    for (const client::MacAddress& m : client::discoverStations(st.adapter, kDefaultDiscoveryMs)) seen = seen || m == mac;
-    if (!seen) Err("%s", client::noSuchStation(st.mac).c_str());
-  }
+  if (rc == kNoAnswer && run.Silent()) ExplainSilence(o, st, mac);
   return rc;
 }
 
